The images test can fail although the program draws everything correctly, because it judges a screen that may still be changing. It looks for the drag handle only in the first screenshot that shows the split bar's grip, so a handle painted a moment later counts as missing. It also compares a screenshot with an ffmpeg grab taken earlier, so any repaint in between reads as a broken screenshot. Make both checks wait for a screen they can fairly judge. A handle or grip that stays missing, a failing ffmpeg and a real pixel difference must still fail the test.

The test makes two judgements that depend on when the screen is read. The first is the wait after `WaitUntilDrawn`. Its condition is only that `GripRow` returns a row, and the handle is then counted once, in the shot that happened to end the wait. The second is the comparison at the end, where ffmpeg grabs the screen into a file, `session.Screenshot("again")` reads it afterwards, and the two are required to be equal byte for byte.

Neither judgement is safe on a live window. `WaitUntilDrawn` only promises blue waveform pixels in the window's middle column, which says nothing about the split bar or the row beneath it. The grip and the handle are different pictures in different places, so probably nothing guarantees that they reach the screen together. For the comparison, ffmpeg has to start, grab and exit before the screenshot is taken, and a blinking caret or a late repaint in that gap is enough to make two correct pictures differ.

Take a shot where the grip is at row 200 and the handle is not painted yet, so `HandlePixels` gives 0. At present the wait ends there because 200 >= 0, and `EXPECT_GE(0, 10)` fails with "no drag handle under the split bar at row 200". With the handle included in the condition, 0 is below the threshold of 10, so `WaitUntil` polls again. If the next shot gives 25 dark pixels, the wait ends and both expectations hold for that same shot.

I therefore compute `grip` and `handle` together inside the condition, from one screenshot, and wait until the handle reaches the threshold. Waiting for the grip first and then separately for the handle would also work, but it would mix a row found in one shot with pixels from another. The two expectations stay outside the wait, so the failure message still says whether the grip or the handle is absent. The threshold is now needed in two places, so it gets a name and keeps its value of 10.

For the comparison, simply retrying until the screenshot equals the grab would be the shortest change, but it would blur what is being checked: a screenshot that is wrong only some of the time would pass eventually. Instead I take one ffmpeg grab before the screenshot and one after it, and repeat the round until those two agree with each other. The screenshot plays no part in deciding when to stop. Once the screen has stood still, the screenshot gets a single exact comparison, so a consistently wrong channel order or offset fails as it does today.

Suppose a caret is visible in the first grab and hidden in the screenshot. Today that fails at once with "the screenshot differs from ffmpeg's grab". With two grabs, a caret that is still hidden in the second one makes them differ, and the round is repeated. A change that appears and reverts entirely between the two grabs would still slip through as a mismatch, but that is a much narrower window than any change at all between grab and screenshot.

Grabbing twice per round calls for a small helper that runs ffmpeg and returns the bytes. The files are written again in later rounds, so the command needs `-y`, since ffmpeg does not overwrite an existing output file without being told to. The helper returns an empty string when ffmpeg exits with anything but 0. The wait stops on an empty grab, and an assertion after it fails, so a broken ffmpeg is reported directly and not after the whole limit. The decoding of `again.png` comes after the loop, so it should read the picture from the last round, the same one `shot` holds, provided `Screenshot` replaces the picture each time. The repeated "drawn" shots already call it that way.

The cost falls on failing runs: a handle that is really missing is now reported only after `WaitUntil`'s default limit of 60 seconds, where today the report comes as soon as the grip is found. That is the same price a missing grip already pays. What the test has to pin down is unchanged: a grip, at least 10 dark pixels of handle under it, and exact agreement between the screenshot, ffmpeg's grab and the written picture.

@@ -19,6 +19,8 @@
 
 constexpr int kImagesWindowWidth = 1000;
 constexpr int kImagesWindowHeight = 600;
+// As many dark pixels as HandlePixels finds at least when the handle is drawn.
+constexpr int kHandleDarkPixels = 10;
 
 bool IsSeparatorBody(const uint8_t* p) { return p[0] == 240 && p[1] == 240 && p[2] == 240; }
 
@@ -53,6 +55,19 @@
     return dark;
 }
 
+// The whole screen as ffmpeg grabs it, in RGB bytes, by way of `file` (written
+// over when it is there). Empty when ffmpeg failed.
+std::string FfmpegGrab(const std::string& file)
+{
+    const std::string size =
+        std::to_string(ProgramSession::kScreenWidth) + "x" + std::to_string(ProgramSession::kScreenHeight);
+    const int exitCode = RunTool({"ffmpeg", "-y", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0",
+                                  "-video_size", size, "-i", std::string(getenv("DISPLAY")) + "+0,0", "-frames:v",
+                                  "1", "-f", "rawvideo", "-pix_fmt", "rgb24", file})
+                             .exitCode;
+    return exitCode == 0 ? PNTest::ReadFile(file) : std::string();
+}
+
 TEST(ProgramImages, ADocumentWindowDrawsItsHandleAndGrips)
 {
     for (const char* tool : {"Xvfb", "xdotool", "ffmpeg", "sox"})
@@ -76,28 +91,38 @@
     ASSERT_TRUE(session.WaitUntilDrawn(window, "opened")) << session.Log();
 
     std::vector<uint8_t> shot;
-    int grip = -1;
-    EXPECT_TRUE(WaitUntil([&] { return (grip = GripRow(shot = session.Screenshot("drawn"))) >= 0; }))
-        << "no grip on the split bar";
+    int grip = -1, handle = 0;
+    // The handle may be painted after the grip: both are looked for in one
+    // screenshot until it shows them together.
+    WaitUntil([&] {
+        shot = session.Screenshot("drawn");
+        grip = GripRow(shot);
+        handle = grip >= 0 ? HandlePixels(shot, grip) : 0;
+        return handle >= kHandleDarkPixels;
+    });
+    EXPECT_GE(grip, 0) << "no grip on the split bar";
     if (grip >= 0) {
-        EXPECT_GE(HandlePixels(shot, grip), 10) << "no drag handle under the split bar at row " << grip;
+        EXPECT_GE(handle, kHandleDarkPixels) << "no drag handle under the split bar at row " << grip;
     }
 
     // The screenshots every program test reads are the screen as ffmpeg grabs
     // it, and the picture written beside them holds the same pixels.
-    const std::string size =
-        std::to_string(ProgramSession::kScreenWidth) + "x" + std::to_string(ProgramSession::kScreenHeight);
-    const std::string grabbed = scratch / "grabbed.rgb", decoded = scratch / "decoded.rgb";
-    ASSERT_EQ(0, RunTool({"ffmpeg", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0", "-video_size", size,
-                          "-i", std::string(getenv("DISPLAY")) + "+0,0", "-frames:v", "1", "-f", "rawvideo",
-                          "-pix_fmt", "rgb24", grabbed})
-                     .exitCode);
-    shot = session.Screenshot("again");
+    // The window may repaint at any time, so the screenshot is taken between
+    // two grabs and counts once those agree: the screen then stood still.
+    const std::string decoded = scratch / "decoded.rgb";
+    std::string before, after;
+    EXPECT_TRUE(WaitUntil([&] {
+        before = FfmpegGrab(scratch / "before.rgb");
+        shot = session.Screenshot("again");
+        after = FfmpegGrab(scratch / "after.rgb");
+        return before.empty() || after.empty() || before == after;
+    })) << "the screen never stood still between two grabs";
+    ASSERT_FALSE(before.empty() || after.empty()) << "ffmpeg could not grab the screen";
     ASSERT_EQ(0, RunTool({"ffmpeg", "-loglevel", "error", "-i", scratch / "again.png", "-f", "rawvideo", "-pix_fmt",
                           "rgb24", decoded})
                      .exitCode);
     const std::string pixels(shot.begin(), shot.end());
-    EXPECT_TRUE(PNTest::ReadFile(grabbed) == pixels) << "the screenshot differs from ffmpeg's grab";
+    EXPECT_TRUE(before == pixels) << "the screenshot differs from ffmpeg's grab";
     EXPECT_TRUE(PNTest::ReadFile(decoded) == pixels) << "the picture differs from the screenshot";
 
     const std::string log = session.Log();
